`quarvel-cli convert --verify` prints only a summary of the comparison, in which only the tags with the most missing points are named. Whoever needs the full result has to run the comparison a second time, which reads the whole node again. Let `convert` take `--report FILE` together with `--verify` and write the whole comparison there as CSV, after the repair when `--repair` is given. Refuse `--report` without `--verify`, an empty name, a folder as FILE, or a missing parent folder before converting. If the report is not written, say so, and don't exit with 0.

After a conversion with `--verify`, `Run` holds a complete `Verification` in `result`, and its only use is to be printed. `PrintVerification` puts a summary on the standard output: counts per kind, and the tags with the most missing points. When the block ends, `result` goes out of scope and the detail is lost. An operator with hundreds of short tags learns that they exist, but not which ones they are.

Everything needed for the full list is already there. `WriteVerificationReport` is declared in the header that provides `PrintVerification`, and it writes a CSV row per kind and tag, or per stretch missing. The `verify` command has a report path among its members, so the format has a user already. What `convert` lacks is an option that names the file and a call at the point where the comparison is known to be good. Running `verify` afterwards is a poor substitute, because it reads the whole node again.

I call the option `--report`, without a prefix, because `--repair` is already the short name on `convert` for something that belongs to `--verify`. It is registered next to `--repair` in the `ConvertCommand` constructor and not in `AddConversionOptions`. `FollowCommand` calls that shared function too, and `follow` should not accept an option that it would then ignore.

The value needs a place to live. Every other option of this command writes into a member, but a new member would mean changing the class declaration for a text that only `Run` reads. The parser keeps the given text anyway, so I register the option without a bound variable and read it back through `get_option`, `count` and `as`. A small helper, `ReportPath`, returns an empty optional when the option is not given, so `Run` can tell "not given" from "given as an empty string". Since an option without a variable has no type name of its own, I set `FILE`, so that the help shows that a value is expected.

The checks on the new option belong with the option pairs at the top of `Run`, before anything is made. `--report` without `--verify` is refused in the same words as `--repair` without it. Combining it with `--output` needs no rule of its own: `--verify` with `--output` is refused first, and `--report` with `--output` but without `--verify` meets the new refusal.

A conversion can run for hours, so a mistyped path should not surface only at the end. `ReportProblem` therefore looks at what can be known early: the name is empty, it names a folder, or its parent folder does not exist. Opening the file for writing at that point would be a stronger test, but it would truncate or create the file. An earlier report would then be gone even if the new run is interrupted. So I leave the file untouched and accept that a missing write permission or a full disk only shows when the report is written. One consequence is that a folder which the run itself would create later does not count as existing. The help text says that the folder must exist.

The report is written right after `PrintVerification`, inside the branch where `error` is empty. With `--repair`, `result` is by then the verification made after the repair, so the CSV describes the same state as the printed summary. When the verification fails with an error, `result` may be incomplete, and a CSV made from it could pass for a complete comparison, so none is written.

That leaves two cases in which a report is asked for but nothing is compared: an interrupt, and a verification that ends in an error. The file may still hold the report of an earlier run, and staying silent would invite someone to read it as the new one. I start with `reportWritten` false whenever a report is wanted and with the reason "nothing was compared". The call to `WriteVerificationReport` replaces both. A single message after the block then covers the interrupt, the failed verification and the failed write, each with its reason.

The exit status needs care, because its order is deliberate. An interrupt still comes first, then a failed close of the dry-run file, then the result of conversion and verification. The missing report comes last and only changes a final `kAllWritten` into `kLinesNotWritten`, which is the status that a failed close already gives. To apply this after the repair rule as well, I compute the final status into one value instead of returning early from the repair case. Any other status says something worse about the data and should not be hidden by a file problem.

Two examples show the effect. Take `--verify --report missing.csv` on a node that converts and verifies whole. Under the present lines `convert` registers no such option, so the parser probably rejects the command line. Under the new ones `missing.csv` receives the comparison and the status is 0. If the write fails at the end, the message names `missing.csv` with the reason and the status is 1. With `--report nodir/missing.csv`, where `nodir` does not exist, `Run` returns `kUsageError`, which is 2, and nothing has been converted.

The second example concerns the order. Say the conversion returns 3, `--repair` brings the verification to `kAllWritten`, and the report cannot be written. Without a report this run returns 0, as it does today; with the unwritten report it returns 1. The same conversion with `--verify` alone returns 3 whether or not the report is written, because the conversion's status still wins.

Tests should pin down the usage errors (no `--verify`, an empty name, a folder, a missing parent folder) and that an existing file at that path survives each of them. A run with missing points should leave a CSV that names the short tags and still return 1. A run with a path that passes the early checks but cannot be written should return 1 although every point is stored. Runs without `--report` must keep today's messages and statuses, and they do: `reportWritten` is then true from the start, so neither the new message nor the new status rule applies.

@@ -3,9 +3,9 @@
  * AddConversionOptions registers the node, server and posting options, CheckFolder refuses a
  * missing source folder, and StartSession opens the log and runs the server checks. Run checks the
  * option pairs, builds the SessionOptions, opens the dry-run file when --output is given, converts
- * under a stop signal, prints the summary, then verifies or repairs on request. StartSession
- * leaves the log open on success, so each caller ends with the "Quarvel Exit" message and
- * ShutdownLogging itself.
+ * under a stop signal, prints the summary, then verifies or repairs on request and writes the
+ * comparison to the file of --report when one is given. StartSession leaves the log open on
+ * success, so each caller ends with the "Quarvel Exit" message and ShutdownLogging itself.
  */
 #include "cli/ConvertCommand.h"
 
@@ -17,6 +17,9 @@
 #include "logging/Logging.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quarvel {
 
@@ -79,6 +82,33 @@
                      session.JournalProblem().c_str());
     return kAllWritten;
 }
+
+namespace {
+
+constexpr const char* kReportOption = "--report";
+
+// The FILE given with --report, as the parser holds it; none when the option was not given.
+std::optional<std::string> ReportPath(const CLI::App& command) {
+    const CLI::Option* option = command.get_option(kReportOption);
+    if (option->count() == 0) return std::nullopt;
+    return option->as<std::string>();
+}
+
+// Why no report can be written to `path`, as far as that shows before a conversion that may
+// run for hours; empty when nothing stands against it. The file itself is not touched: it may
+// hold an earlier report, which a run that compares nothing leaves as it is.
+std::string ReportProblem(const std::string& path) {
+    if (path.empty()) return "--report needs a file name";
+    const std::filesystem::path report(path);
+    std::error_code failure;
+    if (std::filesystem::is_directory(report, failure)) return "the report " + path + " is a folder";
+    const std::filesystem::path folder = report.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, failure))
+        return "the folder of the report " + path + " does not exist";
+    return {};
+}
+
+}  // namespace
 
 ConvertCommand::ConvertCommand(CLI::App& app) {
     m_command = app.add_subcommand(
@@ -115,6 +145,13 @@
     m_command->add_flag("--repair", m_repair,
                         "With --verify: post the points still missing again (as quarvel-cli verify --repair) "
                         "and print what was repaired");
+    // Bound to no member: the parser keeps the text, and Run reads it through ReportPath.
+    m_command
+        ->add_option(kReportOption,
+                     "With --verify: write the whole comparison to FILE as CSV, one row per kind and tag (per "
+                     "stretch missing), after the repair with --repair; the folder of FILE must exist. A report "
+                     "that is not written makes an exit status of 0 a 1")
+        ->type_name("FILE");
     AddRetryOption(*m_command, m_retry);
     m_command->footer(kExitCodes);
 }
@@ -125,6 +162,12 @@
     if (m_resume && !m_output.empty()) return Usage("--resume does not go with --output");
     if (m_verify && !m_output.empty()) return Usage("--verify does not go with --output");
     if (m_repair && !m_verify) return Usage("--repair goes with --verify");
+    const std::optional<std::string> report = ReportPath(*m_command);
+    if (report && !m_verify) return Usage("--report goes with --verify");
+    // A path that cannot work is refused now rather than after the conversion.
+    if (report) {
+        if (const std::string problem = ReportProblem(*report); !problem.empty()) return Usage(problem);
+    }
 
     SessionOptions request;
     // dryRun is set before NodeSession fills the rest of the request and the server settings;
@@ -179,6 +222,9 @@
     }
 
     int verified = kAllWritten;
+    // A report asked for counts as not written, for this reason, until the comparison is in it.
+    bool reportWritten = !report;
+    std::string reportProblem = "nothing was compared";
     // No verification after an interrupt, since the conversion did not finish.
     if (m_verify && !interrupted) {
         Verification result;
@@ -190,9 +236,13 @@
         if (error.empty()) {
             if (m_repair) PrintRepair(repairing, result);
             PrintVerification(result);
+            if (report) reportWritten = WriteVerificationReport(result, *report, reportProblem);
         } else
             std::fprintf(stderr, "quarvel-cli: verify: %s\n", error.c_str());
     }
+    // Told after an interrupt or a failed verification too: the file may hold an earlier run's report.
+    if (!reportWritten)
+        std::fprintf(stderr, "quarvel-cli: report %s not written: %s\n", report->c_str(), reportProblem.c_str());
 
     LogMessage("Quarvel Exit");
     ShutdownLogging();
@@ -200,12 +250,15 @@
     // happened; then a failed close; then a repair that verified whole overrides a conversion
     // failure; otherwise the conversion's status wins over the verification's. E.g. a conversion
     // status of 3 with --verify alone returns 3, while with --repair verifying kAllWritten it
-    // returns kAllWritten.
+    // returns kAllWritten. A report that was not written comes last: it only turns a final
+    // kAllWritten into kLinesNotWritten.
     if (interrupted) return kStoppedBySignal;
     if (status == kAllWritten && !outputClosed) return kLinesNotWritten;
     // What the conversion left short, the repair put back: the database is whole.
-    if (m_repair && verified == kAllWritten) return kAllWritten;
-    return status != kAllWritten ? status : verified;
+    const bool repaired = m_repair && verified == kAllWritten;
+    const int ending = repaired || status == kAllWritten ? verified : status;
+    if (ending == kAllWritten && !reportWritten) return kLinesNotWritten;
+    return ending;
 }
 
 }  // namespace quarvel
